The scripted controller event tests leave part of the script's contract unchecked. No case starts a script at a later item, runs one with more than one wait, or exports over a file that already exists. The case where the screen goes away during a wait looks only at the printed lines and the missing export, not at whether the decks stayed put. Please cover these, so that a script that replays skipped items, runs past a second wait, touches an old export too early or moves decks after its screen is gone fails a test. Existing checks must stay as strict.

The contract I want to hold down is the one `injectMidi` declares: it feeds the items from index `from` on, prints one `[midi]` line for each event, continues later after a wait item, and writes the mapping to the file named by `OMBREX_DEMO_MIDI_EXPORT` after the last item. The tests pin parts of this, but a few parts could break without any of them noticing.

The first gap is the `from` argument. The case with the vanished screen and the case with the failed export both pass 0, and at 0 an implementation that ignored the argument would behave correctly. Resuming after a wait probably goes through the same argument, so a mistake there would show up as replayed events. A direct case is cheap: three items, started at index 1.

For that case I use `cc:0:7:127`, `note:0:40:1` and `cc:1:7:3`. Started at 1, the expected lines are note 40 on channel 1 as unmapped, CC 7 on channel 2 with value 3 as unmapped, and the export line ending in `: 1`. The skipped first item is the one bound to the crossfader, so I also read the crossfader before the call and require the same value afterwards. If the argument were ignored, an extra CC line would come first and the crossfader would be driven to 1.0.

The second gap is a script with two waits. A continuation that handled its first wait and then ran straight through the next one would still print the right lines in the right order. So the new case has to look at time as well as order. It uses two waits of 400 ms, with the crossfader event between them and an unmapped event after the second.

I considered polling until the crossfader moves and then checking that the export is still untouched. That is fragile: a loaded machine can stall long enough for the second wait to expire before the check runs. A lower bound on the total time has no such problem, because a stall only makes the script take longer. With both waits honoured the script needs about 800 ms, and with only one it needs about 400 ms, so a bound of 500 ms separates the two and leaves room for a timer that fires somewhat early.

The same case can cover exporting over an existing file. I write the text `an older export` to the export path first. Right after `injectMidi` returns, the script is in its first wait, so the file must still hold exactly that text. Once the script ends, the file must hold a mapping with the fixture's two bindings. This belongs with the waits, because what matters is that the old file survives until the script is over.

That setup changes how a test may wait for the export. The present loop in the first case ends as soon as `existsAsFile` is true, and with an older file in place that holds from the beginning. The fixture therefore gets `waitForExport`, which polls until the file's text parses with `Mapping::fromJSON`. A missing file reads as empty text and the older text is not JSON, so neither counts as a mapping. The bound stays at 30000 ms. For the first case this is stricter than before, since the file must now exist and also parse.

The third gap is in the case where the screen is destroyed during a wait. Its script is note 40, a wait of 100, then note 36, and the test checks the captured output and the absence of the export file. A continuation that reached the decks without printing would pass. I append `cc:0:7:127` to the items after the wait and compare the crossfader before and after. The controller belongs to the fixture and outlives the screen, so `f.controller->model()` is safe to read there. Under the present lines a silently moved crossfader goes unseen; under the new ones it fails the comparison, provided the crossfader does not already start at 1.0, which it probably does not.

The expected output lines need some tidying, or the new cases would copy the UTF-8 middle dot and the channel text several more times. A small `midiLine` helper builds a line from the control, the channel, what came in and the target. For example, `midiLine ("CC 7", 1, "= 127", f.fader.title())` gives `[midi] CC 7 · ch 1 = 127 -> ` followed by the fader's title, exactly the text the first case spells out today. The note lines come out the same way with `on` and `off`. The export line gets `exportLine`, which ends in `: 1` or `: 0`.

I keep both helpers purely literal. They must not derive the channel or the wording from the program's own formatting code, because then the tests would compare the program with itself. The channel is passed as the number that is printed, so channel 0 in a script item is written as 1 in the expectation, and a slip in that conversion still fails.

Most of what the tests compare is read at points where timing cannot interfere: immediately after `injectMidi` returns, or after the export has arrived. The wait and the script's continuation both run on the message thread, so the condition is evaluated between callbacks and should not meet a half-written file. The export line is probably printed in the same callback that writes the file, which the first case already relies on when it reads the captured output as soon as the file is there.

The failed-export case keeps its scenario and both of its checks; only the spelling of its expected line moves to the shared helper. The comment at the top of the file should mention the start index and the replaced file, since it summarises what the tests cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Scripted controller events on the live decks screen headless: the events take the
 // road of a hardware event into the decks, each prints its line, a wait continues the
-// script later, and the mapping export waits for the script's end.
+// script later, a script may start at a later item, and the mapping export waits for the
+// script's end before it replaces an older file.
 #include "../decks/DecksHarness.h"
 #include "audio/Deck.h"
 #include "../midi/FakeMidiDevices.h"
@@ -36,6 +37,17 @@
     }
     ~ScriptFixture() { screen.reset(); }
 
+    /// Pumps messages until the export file holds a mapping; false when the time is up.
+    bool waitForExport()
+    {
+        return test::waitUntil ([this] { return Mapping::fromJSON (exportFile.loadFileAsString()).has_value(); }, 30000);
+    }
+    /// The line the export prints.
+    juce::String exportLine (bool written) const
+    {
+        return "[midi] export " + exportFile.getFullPathName() + (written ? ": 1" : ": 0");
+    }
+
     const Action playA { Action::play, 0, 0 }, fader { Action::crossfader, 0, 0 };
     DecksHarness h { 48000.0, 4, 2, false };
     std::unique_ptr<LiveDecks> controller;
@@ -44,6 +56,14 @@
     juce::File exportFile = h.data.file ("exported mapping.json");
     test::ScopedEnv exportTo { "OMBREX_DEMO_MIDI_EXPORT", exportFile.getFullPathName() };
 };
+
+/// The line a scripted event prints: its control, its channel (counted from 1), what
+/// came ("on", "off", "= 127") and the title of what it is bound to, or "unmapped".
+juce::String midiLine (const juce::String& control, int channel, const juce::String& came, const juce::String& target)
+{
+    return "[midi] " + control + juce::String::fromUTF8 (" \xc2\xb7 ch ") + juce::String (channel) + " " + came
+           + " -> " + target;
+}
 
 juce::StringArray lines (const juce::String& text)
 {
@@ -68,16 +88,12 @@
     EXPECT_TRUE (f.h.deck (0).isPlaying());
     EXPECT_FALSE (f.exportFile.exists());
 
-    for (int waited = 0; waited < 30000 && ! f.exportFile.existsAsFile(); waited += 10)
-        test::pumpMessages (10);
-    ASSERT_TRUE (f.exportFile.existsAsFile());
+    ASSERT_TRUE (f.waitForExport());
     const auto out = testing::internal::GetCapturedStdout();
-    const auto note = juce::String::fromUTF8 ("[midi] Note 36 \xc2\xb7 ch 1 ");
     EXPECT_EQ (lines (out),
-               listOf ({ juce::String::fromUTF8 ("[midi] CC 7 \xc2\xb7 ch 1 = 127 -> ") + f.fader.title(),
-                         note + "on -> " + f.playA.title(), note + "off -> " + f.playA.title(),
-                         juce::String::fromUTF8 ("[midi] CC 7 \xc2\xb7 ch 2 = 3 -> unmapped"),
-                         "[midi] export " + f.exportFile.getFullPathName() + ": 1" }));
+               listOf ({ midiLine ("CC 7", 1, "= 127", f.fader.title()), midiLine ("Note 36", 1, "on", f.playA.title()),
+                         midiLine ("Note 36", 1, "off", f.playA.title()), midiLine ("CC 7", 2, "= 3", "unmapped"),
+                         f.exportLine (true) }));
     // The release of the play button leaves the deck playing.
     EXPECT_TRUE (f.h.deck (0).isPlaying());
     const auto written = Mapping::fromJSON (f.exportFile.loadFileAsString());
@@ -85,15 +101,55 @@
     EXPECT_EQ (written->bindings.size(), 2u);
 }
 
+TEST (ScriptedControllerEvents, AScriptStartsAtTheGivenItem)
+{
+    ScriptFixture f;
+    const auto crossfader = f.controller->model().crossfader();
+    testing::internal::CaptureStdout();
+    f.screen->injectMidi ({ "cc:0:7:127", "note:0:40:1", "cc:1:7:3" }, 1);
+    ASSERT_TRUE (f.waitForExport());
+    const auto out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ (lines (out), listOf ({ midiLine ("Note 40", 1, "on", "unmapped"), midiLine ("CC 7", 2, "= 3", "unmapped"),
+                                      f.exportLine (true) }));
+    EXPECT_DOUBLE_EQ (f.controller->model().crossfader(), crossfader);
+}
+
+TEST (ScriptedControllerEvents, EveryWaitHoldsBackTheRestAndAnOlderExportStaysUntilTheEnd)
+{
+    ScriptFixture f;
+    const juce::String older ("an older export");
+    ASSERT_TRUE (f.exportFile.replaceWithText (older));
+    const auto crossfader = f.controller->model().crossfader();
+    testing::internal::CaptureStdout();
+    const auto began = juce::Time::getMillisecondCounter();
+    f.screen->injectMidi ({ "note:0:40:1", "wait:400", "cc:0:7:127", "wait:400", "cc:1:7:3" }, 0);
+    EXPECT_DOUBLE_EQ (f.controller->model().crossfader(), crossfader);
+    EXPECT_EQ (f.exportFile.loadFileAsString(), older);
+
+    ASSERT_TRUE (f.waitForExport());
+    // More than one wait alone takes; a slow machine only makes it longer.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - began, 500u);
+    const auto out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ (lines (out), listOf ({ midiLine ("Note 40", 1, "on", "unmapped"), midiLine ("CC 7", 1, "= 127", f.fader.title()),
+                                      midiLine ("CC 7", 2, "= 3", "unmapped"), f.exportLine (true) }));
+    EXPECT_NEAR (f.controller->model().crossfader(), 1.0, 1e-9);
+    const auto replaced = Mapping::fromJSON (f.exportFile.loadFileAsString());
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ (replaced->bindings.size(), 2u);
+}
+
 TEST (ScriptedControllerEvents, AScreenGoneBeforeAWaitEndsDropsTheRestAndTheExport)
 {
     ScriptFixture f;
     testing::internal::CaptureStdout();
-    f.screen->injectMidi ({ "note:0:40:1", "wait:100", "note:0:36:127" }, 0);
+    const auto crossfader = f.controller->model().crossfader();
+    f.screen->injectMidi ({ "note:0:40:1", "wait:100", "note:0:36:127", "cc:0:7:127" }, 0);
     f.screen.reset();
     test::pumpMessages (600);
     const auto out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ (lines (out), listOf ({ juce::String::fromUTF8 ("[midi] Note 40 \xc2\xb7 ch 1 on -> unmapped") }));
+    EXPECT_EQ (lines (out), listOf ({ midiLine ("Note 40", 1, "on", "unmapped") }));
+    // The decks outlive the screen, and the dropped items leave them alone.
+    EXPECT_DOUBLE_EQ (f.controller->model().crossfader(), crossfader);
     EXPECT_FALSE (f.exportFile.exists());
 }
 
@@ -105,6 +161,6 @@
     testing::internal::CaptureStdout();
     f.screen->injectMidi ({}, 0);
     const auto out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ (lines (out), listOf ({ "[midi] export " + f.exportFile.getFullPathName() + ": 0" }));
+    EXPECT_EQ (lines (out), listOf ({ f.exportLine (false) }));
     EXPECT_TRUE (f.exportFile.isDirectory());
 }
